The rope tests mostly use a vertical rope pinned at its top vertex, and they read mainly heights. A mistake in x or z, in a rope without pins, in a pin on another vertex or in a one-vertex rope could pass unnoticed. The suite should also cover a slanted rope, a free rope, pins on inner and end vertices, the smallest accepted rope, queries on slanted and bent ropes, a reset after the vertices have been moved, and a quad slanted through all three axes. Existing checks must stay, and the rope itself must not change.

The weakness is in the shape of the test data. `HangingRope` gives five vertices straight down, and its `pinTop` parameter defaults to true, so a test that takes the default always starts on the vertical line with the top pin. On such a rope x and z are zero everywhere at the start, and a wrong x or z in a layout or a query has little chance of showing up.

The same habit appears in individual checks. The refused-rope test fills its output with three sevens but compares only `out.x`. The added-force test pushes vertex 2 along x alone, and the quad test compares `x`, `y`, the texture coordinates and the colour of each corner but not `z`. Each of these is right as far as it goes, and each leaves a coordinate unwatched.

I want a second standard rope whose numbers can be checked by hand. It runs from (1, 10, 3) to (5, 2, 11), a displacement of (4, -8, 8) with length 12. Spacing is the distance divided by the vertex count, so four vertices lie 3 apart and each step is (1, -2, 2). All three components differ from zero and x differs from the other two, so a dropped or swapped axis changes the result.

The four expected points go into one constant, `kSlantedPoints`, because layout, pins and reset all compare against them. A small `ExpectPoint` helper compares all three coordinates within 1e-4 and prints where it failed. I could widen `HangingRope` with more parameters instead, but its callers rely on the simple heights, and one helper building two unrelated ropes would be harder to read.

Along the slant, a distance of 4.5 falls halfway between vertices 1 and 2, so the point must be (2.5, 7, 6). The present table of distances reads only `out.y` on a vertical rope, so a query that interpolated the height and left x and z at zero would satisfy it. With the slanted rope the same mistake gives (0, 7, 0) and fails on two coordinates.

The nearest-vertex query needs a point where depth decides. For (1, 10, 9) the squared distances to the four vertices are 36, 21, 24 and 45, so the answer is 1. A search that ignored z would find vertex 0 at distance zero. The present queries lie on the rope's own vertical line and cannot tell the two apart.

Queries should also follow the vertices after they move. I take the hanging rope and put vertex 4 at (2, 4, 0), which makes the last segment horizontal but keeps its length of 2. A distance of 7 then gives (1, 4, 0). Keeping the segment length matters: if I stretched the segment, the expected point would depend on whether the query interpolates by fraction or walks along the segment, and that is not what this case should settle. The rest length must stay 8, because it does not depend on where the vertices are now.

For the free rope I use the existing `pinTop` parameter. After ten frames I expect each of the five vertices to be below its start, while the top of a pinned rope run for the same time stays put. I do not assert an exact distance fallen, since the inner step adapts and such a number would tie the test to details of the integration.

Pins deserve a table. The cases are the second pin alone on the last vertex, the first pin alone on vertex 1, and both pins on vertices 0 and 2. A pinned vertex must stay at its laid-out point with no speed, and an unpinned one must sink, even in the last case where vertex 1 sits between two pins and can only sag. A separate test then moves the second pivot by a different amount in each coordinate and expects the last vertex exactly there.

The smallest accepted rope has one vertex, and the refused counts stop just below it at zero. With one vertex there is no segment at all, so the rest length is 0, and any distance is either negative or at or past the end. Distances of -1, 0 and 5 must all give that vertex, and the nearest vertex to a far point must be 0. This is the boundary where interpolation code would most easily read a neighbour that does not exist.

The header says that a reset lays the vertices out again but rests every vertex except the last. The present reset test looks at vertex 2 and at heights and speeds in y only, so that exception is not pinned down. I scatter all four vertices to (-5, -5, -5) with a speed of (1, 2, 3), reset, and expect four points back on the slant, three vertices at rest and the last one still with its speed. The exception looks odd, so it is worth recording in a comment as intended behaviour that owners have to live with.

For the quad I choose a right vector of (0, 0.6, 0.8) and a half width of 0.5, which gives an offset of (0, 0.3, 0.4). With a = (1, 2, 3) the first corner is (1, 1.7, 2.6) and the last (1, 2.3, 3.4). The existing case uses a right vector along x, so its corners all have z equal to 0, and I only add that missing comparison there.

In the added-force test I change the push to (1, 0, -1). The positive x check and the cleared x check remain, and vertex 2 must now also move toward negative z and have that component cleared. The two sideways directions are equivalent for a rope hanging along y, so this asks nothing new of the simulation.

What remains is to choose tolerances with care. Laid-out and interpolated points pass through a square root and several multiplications, so they get 1e-4, far below any spacing used. A vertex placed at a pivot value written by the test is compared exactly, because it should be a plain copy. The rope and its header stay untouched, and the existing tests keep the checks they make today.

@@ -16,6 +16,23 @@
 // m_MinRopeDt, a length that adapts as it goes. m_TimeSpeedLow counts the time at rest, and past
 // half a second Update does nothing, so tests that need motion may have to reset it.
 constexpr float kRopeFrame = 1.0f / 60.0f;
+
+// Where SlantedRope lays its vertices. The ends are 12 apart, so four vertices lie 3 apart and each
+// is (1, -2, 2) from the one before: a lost or swapped coordinate shows in every one of them.
+constexpr xVec3 kSlantedPoints[4] = {{1.0f, 10.0f, 3.0f}, {2.0f, 8.0f, 5.0f}, {3.0f, 6.0f, 7.0f}, {4.0f, 4.0f, 9.0f}};
+
+// Four vertices on a slant through all three axes, free unless a test names the vertices to pin.
+zVyrnRope SlantedRope(int anc1 = -1, int anc2 = -1) {
+    zVyrnRope rope;
+    EXPECT_TRUE(rope.Setup({1.0f, 10.0f, 3.0f}, {5.0f, 2.0f, 11.0f}, 4, false, anc1, anc2));
+    return rope;
+}
+
+void ExpectPoint(const xVec3& actual, const xVec3& expected, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << where;
+}
 
 // Five vertices hanging straight down, pinned at the top or not at all; -1 means no pin. The check
 // is EXPECT, since ASSERT can't be used in a function that returns a value.
@@ -44,6 +61,17 @@
     EXPECT_EQ(rope.m_PivotOne.m_PivotId, 0);
     EXPECT_FLOAT_EQ(rope.m_PivotOne.m_vRelativeNodePos.y, 10.0f);
     EXPECT_EQ(rope.m_PivotTwo.m_PivotId, -1);
+}
+
+TEST(zVyrnRopeTest, ASlantedRopeIsLaidOutAlongItsLineInAllThreeCoordinates) {
+    zVyrnRope rope = SlantedRope();
+    ASSERT_EQ(rope.numberOfVertices, 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(rope.m_aRopeVertices[i].m_Position, kSlantedPoints[i], std::to_string(i));
+        // The rest distance runs along the slant, not down the height.
+        EXPECT_NEAR(rope.m_aRopeVertices[i].m_InitialDeltaLength, 3.0f * static_cast<float>(i), 1e-4f) << i;
+    }
+    EXPECT_NEAR(rope.GetInitialLength(), 9.0f, 1e-4f);
 }
 
 // The counts sit on both sides of the range, with 21 the first one too many. Afterwards
@@ -59,12 +87,32 @@
         xVec3 out{7.0f, 7.0f, 7.0f};
         rope.GetPositionOnRope(1.0f, out);
         EXPECT_EQ(out.x, 7.0f);
+        EXPECT_EQ(out.y, 7.0f);
+        EXPECT_EQ(out.z, 7.0f);
         EXPECT_EQ(rope.GetClosestNode({0.0f, 0.0f, 0.0f}), -1);
     }
     // Twenty is still accepted, and its last vertex, 19, can be pinned.
     zVyrnRope twenty;
     EXPECT_TRUE(twenty.Setup({0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 20, false, 0, 19));
     EXPECT_EQ(twenty.m_PivotTwo.m_PivotId, 19);
+}
+
+// One is the lowest count accepted. There is no segment to interpolate on, so a distance is either
+// negative or already at the rope's end, and both mean the last vertex, here the only one.
+TEST(zVyrnRopeTest, ARopeOfOneVertexHasNoLengthAndAnswersQueriesWithThatVertex) {
+    const xVec3 top{1.0f, 10.0f, 3.0f};
+    zVyrnRope rope;
+    ASSERT_TRUE(rope.Setup(top, {1.0f, 0.0f, 3.0f}, 1, false, 0, -1));
+    ASSERT_EQ(rope.numberOfVertices, 1);
+    EXPECT_FLOAT_EQ(rope.GetInitialLength(), 0.0f);
+    for (float distance : {-1.0f, 0.0f, 5.0f}) {
+        xVec3 out{};
+        rope.GetPositionOnRope(distance, out);
+        ExpectPoint(out, top, std::to_string(distance));
+    }
+    EXPECT_EQ(rope.GetClosestNode({50.0f, -50.0f, 50.0f}), 0);
+    rope.Update(kRopeFrame);
+    ExpectPoint(rope.m_aRopeVertices[0].m_Position, top, "pinned, after a frame");
 }
 
 TEST(zVyrnRopeTest, TheFirstStepIsPointTwoOverRootKAndDriftsTowardRootOfHalfTheMassOverK) {
@@ -106,6 +154,22 @@
     EXPECT_LT(rope.m_fCurrentLeftDt, rope.m_MinRopeDt);
 }
 
+// With no pin nothing holds the rope up, so its top falls with the rest. The pinned rope runs for the
+// same time and shows that the pin makes the difference.
+TEST(zVyrnRopeTest, ARopeWithoutPinsFallsAtEveryVertex) {
+    zVyrnRope loose = HangingRope(false);
+    zVyrnRope pinned = HangingRope();
+    EXPECT_EQ(loose.m_PivotOne.m_PivotId, -1);
+    float start[5];
+    for (int i = 0; i < 5; ++i) start[i] = loose.m_aRopeVertices[i].m_Position.y;
+    for (int f = 0; f < 10; ++f) {
+        loose.Update(kRopeFrame);
+        pinned.Update(kRopeFrame);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_LT(loose.m_aRopeVertices[i].m_Position.y, start[i]) << i;
+    EXPECT_FLOAT_EQ(pinned.m_aRopeVertices[0].m_Position.y, start[0]);
+}
+
 TEST(zVyrnRopeTest, ARopeAtRestSleepsAfterHalfASecondUntilTheOwnerWakesIt) {
     zVyrnRope rope;
     // Both ends pinned on a taut line: the springs balance gravity within the rest threshold.
@@ -135,7 +199,7 @@
     rope.m_fCurrentLeftDt = 0.0f;
     // Read before Update, because the step length changes while the rope runs.
     const float step = rope.m_MinRopeDt;
-    rope.m_aRopeVertices[2].m_AddedForce = {1.0f, 0.0f, 0.0f};
+    rope.m_aRopeVertices[2].m_AddedForce = {1.0f, 0.0f, -1.0f};
     rope.m_aRopeVertices[3].m_AddedMass = 0.05f;
     rope.m_aRopeVertices[4].m_AddedMass = 0.05f;
     // Two and a half steps of time, so the frame is sure to hold more than one step and can tell a
@@ -143,7 +207,9 @@
     rope.Update(step * 2.5f);
     // The first step gives vertex 2 a speed of F·h/m sideways; the second pulls it back only by springs.
     EXPECT_GT(rope.m_aRopeVertices[2].m_Position.x, 0.0f);
+    EXPECT_LT(rope.m_aRopeVertices[2].m_Position.z, 0.0f);
     EXPECT_EQ(rope.m_aRopeVertices[2].m_AddedForce.x, 0.0f);
+    EXPECT_EQ(rope.m_aRopeVertices[2].m_AddedForce.z, 0.0f);
     EXPECT_EQ(rope.m_aRopeVertices[3].m_AddedMass, 0.0f) << "cleared after the frame";
     // The added mass on the last vertex stays from frame to frame, so its owner must set it back
     // to 0 to take the load off.
@@ -160,6 +226,43 @@
     EXPECT_EQ(rope.m_aRopeVertices[0].m_Position.y, 11.0f);
     EXPECT_EQ(rope.m_aRopeVertices[0].m_Speed.y, 0.0f);
     EXPECT_GT(rope.m_aRopeVertices[1].m_Position.x, 0.0f) << "the rest follows";
+}
+
+// Either pin may be left out, and each may name an inner vertex as well as an end. The free vertices
+// sink in every case; with 0 and 2 held, vertex 1 can only sag between them.
+TEST(zVyrnRopeTest, EitherPinHoldsTheVertexItNamesAndTheOthersSink) {
+    struct Case {
+        int anc1;
+        int anc2;
+    };
+    const Case cases[] = {{-1, 3}, {1, -1}, {0, 2}};
+    for (const Case& c : cases) {
+        zVyrnRope rope = SlantedRope(c.anc1, c.anc2);
+        EXPECT_EQ(rope.m_PivotOne.m_PivotId, c.anc1);
+        EXPECT_EQ(rope.m_PivotTwo.m_PivotId, c.anc2);
+        for (int f = 0; f < 10; ++f) rope.Update(kRopeFrame);
+        for (int i = 0; i < 4; ++i) {
+            const RopeVertex& vertex = rope.m_aRopeVertices[i];
+            const std::string where = "pins " + std::to_string(c.anc1) + ", " + std::to_string(c.anc2) + ", vertex " + std::to_string(i);
+            if (i == c.anc1 || i == c.anc2) {
+                ExpectPoint(vertex.m_Position, kSlantedPoints[i], where);
+                EXPECT_EQ(vertex.m_Speed.y, 0.0f) << where;
+            } else {
+                EXPECT_LT(vertex.m_Position.y, kSlantedPoints[i].y) << where;
+            }
+        }
+    }
+}
+
+// The second pivot moves by a different amount in each coordinate, while the first stays put.
+TEST(zVyrnRopeTest, TheSecondPinCarriesItsVertexWhereTheOwnerMovesIt) {
+    zVyrnRope rope = SlantedRope(0, 3);
+    rope.m_PivotTwo.m_vRelativeNodePos = {5.0f, 3.0f, 7.0f};
+    for (int f = 0; f < 10; ++f) rope.Update(kRopeFrame);
+    EXPECT_EQ(rope.m_aRopeVertices[3].m_Position.x, 5.0f);
+    EXPECT_EQ(rope.m_aRopeVertices[3].m_Position.y, 3.0f);
+    EXPECT_EQ(rope.m_aRopeVertices[3].m_Position.z, 7.0f);
+    ExpectPoint(rope.m_aRopeVertices[0].m_Position, kSlantedPoints[0], "first pin");
 }
 
 // The same rope without the weight serves as the yardstick, since gravity lowers both. The
@@ -194,6 +297,38 @@
     EXPECT_EQ(rope.GetClosestNode({0.0f, -5.0f, 0.0f}), 4);
 }
 
+TEST(zVyrnRopeTest, QueriesOnASlantedRopeUseAllThreeCoordinates) {
+    zVyrnRope rope = SlantedRope();
+    struct Case {
+        float distance;
+        xVec3 point;
+    };
+    const Case cases[] = {{0.0f, {1.0f, 10.0f, 3.0f}}, {1.5f, {1.5f, 9.0f, 4.0f}}, {4.5f, {2.5f, 7.0f, 6.0f}}, {-1.0f, {4.0f, 4.0f, 9.0f}}, {20.0f, {4.0f, 4.0f, 9.0f}}};
+    for (const Case& c : cases) {
+        xVec3 out{};
+        rope.GetPositionOnRope(c.distance, out);
+        ExpectPoint(out, c.point, std::to_string(c.distance));
+    }
+    EXPECT_EQ(rope.GetClosestNode({3.0f, 6.0f, 8.0f}), 2);
+    // Straight behind vertex 0, but so far that vertex 1 is nearer.
+    EXPECT_EQ(rope.GetClosestNode({1.0f, 10.0f, 9.0f}), 1);
+}
+
+// The last segment is turned level without changing its length of 2, so the rest distances still fit
+// the bent rope.
+TEST(zVyrnRopeTest, QueriesFollowTheVerticesWhenTheRopeBends) {
+    zVyrnRope rope = HangingRope();
+    rope.m_aRopeVertices[4].m_Position = {2.0f, 4.0f, 0.0f};
+    xVec3 out{};
+    rope.GetPositionOnRope(7.0f, out);
+    ExpectPoint(out, {1.0f, 4.0f, 0.0f}, "middle of the level segment");
+    rope.GetPositionOnRope(8.0f, out);
+    ExpectPoint(out, {2.0f, 4.0f, 0.0f}, "end");
+    EXPECT_FLOAT_EQ(rope.GetInitialLength(), 8.0f);
+    EXPECT_EQ(rope.GetClosestNode({2.0f, 3.5f, 0.0f}), 4);
+    EXPECT_EQ(rope.GetClosestNode({0.0f, 2.0f, 0.0f}), 3) << "vertex 4 has left this place";
+}
+
 TEST(zVyrnRopeTest, AResetLaysTheRopeOutAgainAndRestsItButKeepsThePins) {
     zVyrnRope rope = HangingRope();
     rope.m_PivotOne.m_vRelativeNodePos = {2.0f, 10.0f, 0.0f};
@@ -205,6 +340,30 @@
     EXPECT_EQ(rope.m_aRopeVertices[2].m_Speed.y, 0.0f);
     EXPECT_EQ(rope.m_PivotOne.m_vRelativeNodePos.x, 2.0f);
     EXPECT_FLOAT_EQ(rope.GetInitialLength(), 8.0f);
+}
+
+// The last vertex goes back to its place like the others but is not rested: an owner that wants it
+// still has to clear its speed.
+TEST(zVyrnRopeTest, AResetReturnsScatteredVerticesToTheirLineButLeavesTheLastItsSpeed) {
+    zVyrnRope rope = SlantedRope(0);
+    for (int i = 0; i < 4; ++i) {
+        rope.m_aRopeVertices[i].m_Position = {-5.0f, -5.0f, -5.0f};
+        rope.m_aRopeVertices[i].m_Speed = {1.0f, 2.0f, 3.0f};
+    }
+    rope.ResetValuesFromAsset(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const xVec3 speed = i < 3 ? xVec3{0.0f, 0.0f, 0.0f} : xVec3{1.0f, 2.0f, 3.0f};
+        ExpectPoint(rope.m_aRopeVertices[i].m_Position, kSlantedPoints[i], "position " + std::to_string(i));
+        ExpectPoint(rope.m_aRopeVertices[i].m_Speed, speed, "speed " + std::to_string(i));
+    }
+}
+
+// The right vector times the half width is (0, 0.3, 0.4), taken off both ends and then added.
+TEST(zVyrnRopeTest, AQuadWidensAlongTheRightVectorInAllThreeCoordinates) {
+    Zozu::ImmediateVertex v[4];
+    zVyrnRope::QuadVertices({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {0.0f, 0.6f, 0.8f}, 0.5f, v);
+    const xVec3 expected[4] = {{1.0f, 1.7f, 2.6f}, {4.0f, 4.7f, 5.6f}, {4.0f, 5.3f, 6.4f}, {1.0f, 2.3f, 3.4f}};
+    for (int i = 0; i < 4; ++i) ExpectPoint({v[i].x.Get(), v[i].y.Get(), v[i].z.Get()}, expected[i], std::to_string(i));
 }
 
 TEST(zVyrnRopeTest, ASegmentIsAQuadAcrossTheCameraTwiceTexturedAlongIt) {
@@ -220,6 +379,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v[i].x.Get(), expected[i].x) << i;
         EXPECT_FLOAT_EQ(v[i].y.Get(), expected[i].y) << i;
+        EXPECT_FLOAT_EQ(v[i].z.Get(), 0.0f) << i;
         EXPECT_EQ(v[i].tu.Get(), expected[i].u) << i;
         EXPECT_EQ(v[i].tv.Get(), expected[i].v) << i;
         EXPECT_EQ(v[i].color.Get(), 0xFFFFFFFFu);
